A slider's track looks the same on both sides of the thumb, so the current value is hard to read at a glance. Let a slider that has widget colour 0 set show the stretch up to the thumb in that colour. Sliders without colours must paint as before.

Painting draws the track image and then puts the thumb image at `ThumbX()`. Nothing between those two steps depends on the value, so the thumb's position is the only sign of how far the slider has moved. On a wide track with a small thumb that is a weak cue, for example for a volume or progress setting.

I want this to be opt-in and to need no new member. `Widget` already carries `mColors` with its setters, and the slider's painting takes no notice of it, so colour 0 can serve as the switch. An empty `mColors` skips the new step completely. A slider that already has a colour 0 will start to show the bar, and that is the one change an existing caller could notice. I considered drawing the track cells a second time with a tint, which would follow the outline of the picture. However, it would repeat the tiling, and it would blend translucent edges twice. A plain `FillRect` over the track is simpler, and a translucent colour still lets the track picture show through.

The bar has to go between the track and the thumb, and it ends at the middle of the thumb so that a thumb with rounded edges leaves no gap. Take a width of 200, a thumb 20 wide, a value of 0.75, a widget height of 24 and a track height of 8. Today the thumb is drawn at 135 over a uniform track. With colour 0 set, a bar 145 wide and 8 tall is filled at y 8 first, and the thumb then covers its end. Without a track image, the same slider gets a bar 145 wide and 24 tall at y 0.

At value 0 there is nothing to mark, so I leave the bar out instead of letting half a thumb's width show around a small thumb. The colour goes on a copy of the `Graphics`, so the caller's current colour is left alone. Tests should pin down the 145 pixel end, the absence of a bar at value 0 and with no colours, and the full height when the track image is null. It still has to be checked that setting a colour marks the widget for repainting, which it probably does.

@@ -2,7 +2,8 @@
  * Lets the user drag a thumb along a track and reports the position as a value from 0 to 1. A
  * press on the thumb stores where it was gripped, drag events turn the pointer position into a
  * value, and release ends the drag with a final report. Painting and hit testing both take the
- * thumb's place from ThumbX.
+ * thumb's place from ThumbX. Colour 0 of the widget is optional: once set, it marks the stretch
+ * from the left end to the thumb.
  */
 #include "engine/widgets/Slider.h"
 
@@ -85,6 +86,18 @@
         }
         g.DrawImageAt(mTrackImage, mWidth - cell, y, Rect(2 * cell, 0, cell, th));
     }
+    // Painted over the track image, so a translucent colour keeps the picture visible. At value 0
+    // there is nothing to mark.
+    if (!mColors.empty() && mValue > 0) {
+        // Without a track image the bar is as tall as the widget.
+        int barHeight = mTrackImage ? mTrackImage->GetHeight() : mHeight;
+        // Ends under the middle of the thumb, so a rounded thumb leaves no gap: width 200, thumb 20
+        // and value 0.75 put the thumb at 135 and the end of the bar at 145.
+        int barWidth = ThumbX() + ThumbWidth() / 2;
+        Graphics bar(g);
+        bar.SetColor(mColors[0]);
+        bar.FillRect(0, (mHeight - barHeight) / 2, barWidth, barHeight);
+    }
     if (mThumbImage) g.DrawImageAt(mThumbImage, ThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
 }
 
